When copying the native host into its deployment folder fails, the message box names only the target path. A user cannot tell whether access was denied, another program holds the file or the disk is full, although Windows has reported which it was. The box should also give the Windows explanation of the failure with its error number. When the disk is full, it should say how much space the copy needs and how much is available, if both can be determined. The result of the deployment, the existing log line and the suppression of dialogs must stay as they are.

When the copy fails today, `PlaceExecutable` logs `kErrorFailedToCopyExecutable` and, unless dialogs are suppressed, shows "Error copying native host to:" with the path in `layout.deployedExe`. That names where the copy was going, but not why it did not arrive. An access refusal, a file held by another program and a full disk all look the same, yet each one needs a different action from the user.

The reason is available for a moment and then put at risk. The contract of `CopyOwnFile` and `MoveOwnFile` is that an operation that gives up leaves its Windows error in `GetLastError`. `CopyIntoPlace` does not read it. It calls `DeleteOwnFile` on the partial file straight away, and that cleanup makes Windows calls of its own that can overwrite the value. It then returns a plain `false`, so the caller has nothing to show. The error therefore has to be read between the failed condition and the cleanup, and reading it in `PlaceExecutable` would be too late.

I pass the error out through a `DWORD&` parameter and keep the `bool` result. Returning the `DWORD` itself, with `ERROR_SUCCESS` meaning success, would be shorter, but then a failure whose last error happened to be zero would pass for a completed copy. With a separate result, success still depends on the same two operations as now. If the error is zero on a failed copy, the text simply stays what it is today.

For the wording I let Windows speak. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` covers whatever error arises, normally in the user's display language, whereas a table of my own would cover a handful of codes in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments. The width mask drops the regular line breaks, and I trim what is left at the end. The error number goes after the text, because it is the part that support can look up whatever the language. If Windows has no text for a code, the box shows the number alone.

A full disk deserves one more line, since "not enough space" leaves the user guessing how much to free. I treat `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` alike, as both describe that condition. The needed size is the size of the source file, and the available size is the figure `GetDiskFreeSpaceExA` gives for the calling user, which respects a quota where one applies. `StrFormatByteSize64A` turns both into readable units, and it comes from shlwapi, which already provides `PathFileExistsA` here.

Two details of the space query matter. The roaming folder may be redirected to a server, and `GetDiskFreeSpaceExA` requires a trailing backslash on a UNC name, so I append one to `layout.deploymentFolder`; a local path accepts it as well. The query also runs after `CopyIntoPlace` has tried to delete the partial file. When that deletion succeeds, the space taken by the aborted copy is normally free again and counts as available, which is the right figure for another attempt. If either size cannot be read, the space line is left out and the Windows explanation remains.

Take an access refusal, error 5, on an English system. The present lines pass on "Error copying native host to:" and the path, and that is all. The new lines add "Access is denied. (error 5)" on a line of its own. For error 112 with a source of 5242880 bytes and 1310720 bytes available, the present text is again only the heading and the path. The new one adds "There is not enough space on the disk. (error 112)" and then "Needed: 5.00 MB, available: 1.25 MB", with the number format depending on the locale.

I build the text only inside the `!suppressDialogs` branch, so a silent run makes none of the extra queries. This matters because the program's install mode makes its deployment call with dialogs suppressed, while another call passes `false`. The log call keeps its place and its text, and the function still returns `false`. The reason is part of the detail given to `ShowMaintenanceError`, which probably puts its quotation marks around the whole detail, so the extra lines should fall inside them. How that reads in the finished box still has to be checked by eye.

I limit this to the copy step. Its file operations document that the error survives in `GetLastError`, so the explanation can be trusted. Showing a last error after a call without that promise could present the user with a stale and misleading cause, which is worse than none.

A test should pin down that a failed copy still returns `false` and that the reported error is that of the failed copy or rename, even when the cleanup changes the last error. It should also check that error 5 adds one line without sizes, that both disk-full codes add the sizes, and that a zero error leaves the present text. Finally, a suppressed run must still show no box.

@@ -24,6 +24,19 @@
     MessageBoxA(nullptr, text.c_str(), kDeploymentErrorCaption, MB_OK | MB_ICONERROR);
 }
 
+// What Windows says about `error`, on one line and followed by its number;
+// the number alone when Windows has no text for it.
+std::string WindowsErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? "Windows " + number : text + " (" + number + ")";
+}
+
 // A version such as "" or ".." would put the executable into the product
 // folder itself, or elsewhere, and give the manifest a root-relative
 // "path"; it fails like a folder that cannot be created.
@@ -42,15 +55,52 @@
 
 // Any file at the deployed path counts as an installed host, so the copy goes
 // to a name of its own and is renamed into place only once complete: a copy
-// cut short never passes for the executable.
-bool CopyIntoPlace(const std::string& copySource, const DeploymentLayout& layout) {
+// cut short never passes for the executable. On failure `error` is the
+// Windows error of the copy or the rename, not of the cleanup after it.
+bool CopyIntoPlace(const std::string& copySource, const DeploymentLayout& layout, DWORD& error) {
     if (CopyOwnFile(copySource, layout.partialExe) &&
         MoveOwnFile(layout.partialExe, layout.deployedExe,
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
+    error = GetLastError();
     DeleteOwnFile(layout.partialExe);
     return false;
+}
+
+std::string ByteSizeText(ULONGLONG bytes) {
+    char buffer[32] = "";
+    StrFormatByteSize64A(static_cast<LONGLONG>(bytes), buffer, sizeof(buffer));
+    return buffer;
+}
+
+// The space a copy of `copySource` takes and the space this user has left in
+// `folder`; empty when either cannot be read.
+std::string DiskSpaceText(const std::string& copySource, const std::string& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA source = {};
+    ULARGE_INTEGER available = {};
+    // The backslash is required when the folder is on a server.
+    if (!GetFileAttributesExA(copySource.c_str(), GetFileExInfoStandard, &source) ||
+        !GetDiskFreeSpaceExA((folder + "\\").c_str(), &available, nullptr, nullptr)) {
+        return "";
+    }
+    ULARGE_INTEGER needed = {};
+    needed.LowPart = source.nFileSizeLow;
+    needed.HighPart = source.nFileSizeHigh;
+    return "Needed: " + ByteSizeText(needed.QuadPart) +
+           ", available: " + ByteSizeText(available.QuadPart);
+}
+
+std::string CopyFailureText(DWORD error, const std::string& copySource,
+                            const DeploymentLayout& layout) {
+    std::string text = "Error copying native host to:\r\n" + layout.deployedExe;
+    if (error == ERROR_SUCCESS) return text;
+    text += "\r\n" + WindowsErrorText(error);
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        const std::string space = DiskSpaceText(copySource, layout.deploymentFolder);
+        if (!space.empty()) text += "\r\n" + space;
+    }
+    return text;
 }
 
 // A file of that name in the version's folder counts as the right one, and
@@ -64,10 +114,11 @@
                                                                     : kLogTargetExists);
         return true;
     }
-    if (CopyIntoPlace(options.sourcePath, layout)) return true;
+    DWORD error = ERROR_SUCCESS;
+    if (CopyIntoPlace(options.sourcePath, layout, error)) return true;
     LogError(kErrorFailedToCopyExecutable);
     if (!suppressDialogs) {
-        ShowMaintenanceError(("Error copying native host to:\r\n" + layout.deployedExe).c_str());
+        ShowMaintenanceError(CopyFailureText(error, options.sourcePath, layout).c_str());
     }
     return false;
 }
